The placement tests try few awkward inputs. Centring is checked with a zero width and a negative height, but not with a zero height, a negative width, or the cursor on the primary display during the fallback. When the displays fail, the test only asks that nothing is thrown, so a stray move would pass. Please cover those cases, a window that cannot report its size, and prompt frames for fractional display sizes, including what the host receives. A normal show should also be shown to finish when the window cannot be placed.

The centring table has four rows: a usable size, a width of 0, a primary display without a visible area, and a height of -5. Size validation has two axes and two kinds of bad value, and the table takes only one combination from each axis. An implementation that rejected a width of 0 but accepted a height of 0 would pass every row, and so would one that rejected a negative height but let a negative width through.

The height of 0 shows the gap in numbers. For a window of 1200x0 the right-hand display is the expected one, so x is 1280+(1920-1200)/2 = 1640 and y is 1050/2 = 525. If the size were wrongly taken as usable, the primary display's area would give (40, 412.5) instead. Today no row tells these two results apart, whereas a row that expects (1640, 525) does. The width of -5 works the same way: the sum takes it as it is, so x is 1280+(1920+5)/2 = 2242.5, and a height of 800 puts y at 125.

The loop also pins the cursor to (1500, 500) for every row, so the fallback display is always the right-hand one. That cannot separate "the display under the cursor" from "the display that is not the primary". With a width of 0 and the cursor at (100, 100), the display under the cursor is the primary one, whose visible area starts at (0, 25) and measures 1280x775. The expected position for a 0x600 window is then (640, 112.5), not the (2240, 225) of the existing zero-width row.

I give the case struct a cursor member with a default of (1500, 500) and let only the new row override it. Passing a cursor in every row would touch the four existing rows for no gain, and a separate test would repeat the display setup. I pick (100, 100) on purpose: it lies inside both the full primary display and its visible area, so the row does not depend on which of the two rectangles is used for the hit test. The comment above the table currently describes the fallback area as the right-hand one without exception, so it has to say that the last row differs.

The end of that test sets displays.failing and then only asserts that centerWindow does not throw. Not throwing is half of the contract. An implementation that swallowed the failure and moved the window to (0, 0) would pass. I set the position to (-1, -1) first, as the loop already does, and check that it is still there afterwards. Both display queries of the fake throw in this state, so there is no geometry from which a sensible position could come.

A window that cannot report its size is the mirror image: the displays answer, but getSize throws. The fake host window supports this through its failing member, which takes a method name. The service header says that centring never fails, so the same pair of checks applies: no exception, and the position stays at (-1, -1). I reuse the service already made in that block, and I switch displays.failing off first so that only one thing is broken at a time.

The promise that centring never fails matters most to a caller that centres as one step among many. A normal show does this just before it makes the window visible, so a placement error that escaped would probably leave a transparent, hidden window. I want a test that states this outcome directly. It has two rows: no display answers, or the window refuses setPosition.

For that test I compare the timeline from show() onward and not from the start. Whether getSize is recorded before the display query fails, or whether a refused position is attempted a second time, are details of the centring step that I do not want to freeze. From show() on the sequence should not depend on placement: the size is read, the height goes to 801 and back to 800, the opacity becomes 1 and the window takes the focus. The timeline has to be cleared for each row, because since() starts at the first matching entry and would otherwise find the show() of the first row.

I leave getSize out of the show rows deliberately. The surface renegotiation after show() reads the size as well, so a failing getSize would break a later step too, and the test would no longer be about placement. I also do not assert the final position in the setPosition row, since that would check the fake's order of recording and storing more than the service.

The prompt frame has a related gap. All three rows of its table use whole numbers, although positions and sizes are logical pixels held as floating-point values, and a scaled display can easily have a fractional size. For a visible area at (0, 25.25) measuring 1706.5x934.5, the frame's corner is at x = 1706.5-480 = 1226.5 and y = 25.25+934.5-160 = 799.75. Rounding to whole points would go unnoticed in the present rows, because rounding 800 or 640 changes nothing, but it would miss this expectation.

Checking promptFrame alone does not show that the value survives the trip to the host, so I also send two frames through showWindowSnooze. One is the fractional frame, the other comes from a 1920x1080 display without a visible area and should arrive at (1440, 920). I rebuild a QRectF from the four entries of the host's last show argument and compare that, which avoids relying on how the fake prints fractions. Each row gets a fresh service, so a prompt left active by the first row cannot influence the second.

All of these expectations follow from the formulas already written in the comments and from the documented behaviour of the service, so I expect them to hold without any change to it. I leave out cases whose outcome is not settled anywhere, such as a prompt requested while no display answers or a cursor that lies on no display. Asserting a guess there would turn an accident of the implementation into a requirement. The existing rows and checks keep their values.

@@ -95,11 +95,14 @@
     // The frame is 460x140 and keeps 20 points from the right and bottom edges. First row: x =
     // 0+1280-460-20 = 800 and y = 25+775-140-20 = 640. Without a visible area the full display
     // size counts, so the second row gives 1920-480 = 1440 and 1080-160 = 920. The third adds the
-    // offset of 64: 64+1856-480 = 1440.
+    // offset of 64: 64+1856-480 = 1440. The fourth has fractions, which must not be rounded away:
+    // x = 1706.5-480 = 1226.5 and y = 25.25+934.5-160 = 799.75.
     const Case cases[] = {
         {test::FakeDisplays::display("0", {1280, 800}, QPointF(0, 25), QSizeF(1280, 775)), {800, 640, 460, 140}},
         {test::FakeDisplays::display("0", {1920, 1080}, std::nullopt, std::nullopt), {1440, 920, 460, 140}},
         {test::FakeDisplays::display("0", {1920, 1080}, QPointF(64, 0), QSizeF(1856, 1050)), {1440, 890, 460, 140}},
+        {test::FakeDisplays::display("0", {1706.5, 960}, QPointF(0, 25.25), QSizeF(1706.5, 934.5)),
+         {1226.5, 799.75, 460, 140}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(WindowTrayService::promptFrame(c.primary), c.frame) << c.frame.x();
@@ -137,6 +140,32 @@
                                              "setSize(1200x800)"}));
 }
 
+TEST_F(WindowTrayServiceTest, prompt_host_gets_the_exact_frame_of_unusual_displays)
+{
+    struct Case
+    {
+        const char *name;
+        DisplayInfo primary;
+        QRectF frame;
+    };
+    const Case cases[] = {
+        {"no visible area", test::FakeDisplays::display("0", {1920, 1080}, std::nullopt, std::nullopt),
+         {1440, 920, 460, 140}},
+        {"fractional area", test::FakeDisplays::display("0", {1706.5, 960}, QPointF(0, 25.25), QSizeF(1706.5, 934.5)),
+         {1226.5, 799.75, 460, 140}},
+    };
+    for (const Case &c : cases) {
+        WindowTrayService &s = make();
+        displays.displays = {c.primary};
+        test::wait(s.showWindowSnooze());
+        const QCborMap sent = prompt.lastShowArgument;
+        const QRectF received(sent.value(QLatin1String("x")).toDouble(), sent.value(QLatin1String("y")).toDouble(),
+                              sent.value(QLatin1String("width")).toDouble(),
+                              sent.value(QLatin1String("height")).toDouble());
+        EXPECT_EQ(received, c.frame) << c.name;
+    }
+}
+
 TEST_F(WindowTrayServiceTest, prompt_waits_for_a_drawn_frame_at_most_its_limit)
 {
     WindowTrayService &s = make();
@@ -222,24 +251,31 @@
         QList<DisplayInfo> displays;
         QSizeF windowSize;
         QPointF expected;
+        QPointF cursor{1500, 500}; // on the right-hand display
     };
     const DisplayInfo primary = test::FakeDisplays::display("0", {1280, 800}, QPointF(0, 25), QSizeF(1280, 775));
     const DisplayInfo noArea = test::FakeDisplays::display("0", {1280, 800}, std::nullopt, std::nullopt);
     const DisplayInfo right = test::FakeDisplays::display("1", {1920, 1080}, QPointF(1280, 0), QSizeF(1920, 1050));
     // The primary display is used only if it has a visible area and the window size is usable.
-    // Otherwise the display under the cursor is taken, whose area starts at x = 1280 and measures
-    // 1920x1050. A width of 0 gives x = 1280+1920/2 and y = (1050-600)/2 = 225. A height of -5
-    // enters the sum as it is: (1050+5)/2 = 527.5.
+    // Otherwise the display under the cursor is taken. In all rows but the last that is the
+    // right-hand one, whose area starts at x = 1280 and measures 1920x1050. A width of 0 gives x =
+    // 1280+1920/2 and y = (1050-600)/2 = 225, a height of 0 gives y = 1050/2 = 525. Negative
+    // values enter the sum as they are: (1050+5)/2 = 527.5 and 1280+(1920+5)/2 = 2242.5. In the
+    // last row the cursor is on the primary display: x = 1280/2 = 640 and y = 25+(775-600)/2 =
+    // 112.5.
     const Case cases[] = {
         {"usable", {primary, right}, {1200, 800}, {40, 12.5}},
         {"zero width", {primary, right}, {0, 600}, {1280 + 960, 225}},
+        {"zero height", {primary, right}, {1200, 0}, {1280 + 360, 525}},
         {"no visible area", {noArea, right}, {1200, 800}, {1280 + 360, 125}},
         {"negative height", {primary, right}, {1200, -5}, {1280 + 360, 527.5}},
+        {"negative width", {primary, right}, {-5, 800}, {1280 + 962.5, 125}},
+        {"zero width, cursor on the primary", {primary, right}, {0, 600}, {640, 112.5}, {100, 100}},
     };
     for (const Case &c : cases) {
         WindowTrayService &s = make();
         displays.displays = c.displays;
-        displays.cursor = QPointF(1500, 500); // on the right-hand display
+        displays.cursor = c.cursor;
         window.size = c.windowSize;
         // A position that no row expects, so a window that was never moved fails the check.
         window.position = QPointF(-1, -1);
@@ -249,7 +285,44 @@
 
     displays.failing = true;
     WindowTrayService &s = make();
+    window.position = QPointF(-1, -1);
     EXPECT_NO_THROW(test::wait(s.centerWindow()));
+    EXPECT_EQ(window.position, QPointF(-1, -1)) << "moved without a display";
+
+    // Now the displays answer again, but the window cannot tell its size.
+    displays.failing = false;
+    window.failing = QStringLiteral("getSize");
+    EXPECT_NO_THROW(test::wait(s.centerWindow()));
+    EXPECT_EQ(window.position, QPointF(-1, -1)) << "moved without a known size";
+}
+
+TEST_F(WindowTrayServiceTest, normal_show_finishes_when_the_window_cannot_be_placed)
+{
+    struct Case
+    {
+        const char *name;
+        bool displaysFail;
+        QString failingCall;
+    };
+    const Case cases[] = {
+        {"no display", true, QString()},
+        {"position refused", false, QStringLiteral("setPosition")},
+    };
+    for (const Case &c : cases) {
+        WindowTrayService &s = make();
+        displays.failing = c.displaysFail;
+        window.failing = c.failingCall;
+        window.visible = false;
+        timeline.clear();
+        test::wait(s.showWindow());
+        // Only the steps from show() on are compared: how often placing is tried does not matter.
+        EXPECT_EQ(timeline.since(QStringLiteral("show()")),
+                  QStringList({"show()", "getSize()", "setSize(1200x801)", "setSize(1200x800)", "setOpacity(1)",
+                               "focus()"}))
+            << c.name;
+        EXPECT_TRUE(window.visible) << c.name;
+        EXPECT_TRUE(s.windowVisible.value()) << c.name;
+    }
 }
 
 TEST_F(WindowTrayServiceTest, initialize_runs_once_and_a_close_request_hides_to_the_tray)
